Simplify how PrivateTempDir records and reports its failures. Every failure sentence spells out the same opening words and fills in the path again, and each one that ends in a system error also repeats the conversion of the error number to text. The results of fstat and fchmod are each held twice, as a flag and as a number that means something only when the flag is false. State the shared wording once and keep a single record per call, so that a later change to it cannot miss a place. Callers must get exactly the same sentences and results as today.

PrivateTempDir has six ways to fail, and each one builds its whole sentence at the point of return. All six begin with "The working directory %1" and end with a full stop, and all six call arg with path. Four of them also append a colon and QString::fromLocal8Bit(std::strerror(...)), differing only in the verb phrase and in which number they read. The helper failure takes the finished text, so it can share only the null check and the empty return value.

The second kind of repetition is in the bookkeeping between fstat and close. The outcome of fstat is stored in examined and again in statError, and the outcome of fchmod in tightened and again in chmodError. The numbers are copied from errno even when the call succeeded, so a comment has to explain that statError has meaning only when fstat failed. Whoever reads or changes the code has to keep each pair matched by hand.

I let failure take path and the part of the sentence that varies, and let it supply the opening words and the full stop. On top of it I add systemFailure, which joins that part to the system's description of an error number. Two small functions fit better than one with an optional number, because the two failures without a system error, the wrong kind of entry and the foreign owner, would otherwise have to pass a dummy value.

For the bookkeeping, each error number becomes the only record of its call, with zero for success. A failing fstat or fchmod sets errno to a nonzero value, so zero cannot be confused with a failure. The flag ours stays, because ownership is a decision about st_uid and has no error number of its own. The opening comment says the outcomes are kept in flags, which no longer fits when one flag is left, so that wording changes too.

The moment at which errno is read needs care. At the mkdir and open failures I pass errno directly as an int argument, so its value is fixed before systemFailure converts or joins any text. The only other thing built for those calls is a QStringLiteral, which makes no system call and needs no allocation. For fstat, the number still has to be taken before fchmod and close run, and the conditional expression takes it immediately after the call.

The order of the conditions must also survive. In the chmodError expression, !ours still comes first, so a directory that is not ours yields zero and never reaches fchmod. The test of statError still comes before the test of ours, because a failed fstat leaves ours false and would otherwise be reported as a foreign directory.

Take a path of /tmp/work where mkdir fails with EACCES, described by the system as "Permission denied". The present code fills both markers and gives "The working directory /tmp/work cannot be created: Permission denied." With the new code, systemFailure first forms "cannot be created: Permission denied", and failure then puts the opening words and the path before it and the full stop after it, giving the same sentence. A path that itself contains "%2" is also safe, because the two-argument form of arg replaces both markers in one pass and does not scan the inserted path again.

Now take a directory of our own that already exists with mode 0750. The present code masks the mode to 050 and calls fchmod. On success tightened is true, while chmodError holds whatever errno contained, probably EEXIST left over from mkdir. With the new code the same fchmod call runs and chmodError is zero, so the value can be read without consulting a second variable. Both versions go on to return the path with its trailing slash.

The price is that a complete sentence can no longer be found by searching the source for it, only its varying part. I accept that for six messages in one function. Callers such as the command line program and the download dialog pass an error pointer, so the wording is the part to pin down. A test can put a regular file at the expected path and compare the entire sentence, including the remark about a planted link and the single full stop at the end. It should also check that the same failure without an error pointer returns an empty text. The foreign owner and the failing fstat are hard to provoke from an ordinary account, so those two need a careful reading instead.

@@ -1,7 +1,7 @@
 /*
  * Creates or takes over a per-user directory below the system's temporary one. Owner and mode are
  * read and corrected through one descriptor, which is closed before any result is reported; the
- * outcomes are therefore kept in flags and saved error numbers, and turned into sentences
+ * outcomes are therefore kept in one flag and saved error numbers, and turned into sentences
  * afterwards.
  */
 #include "platform/tempdir.h"
@@ -17,13 +17,22 @@
 
 namespace {
 
-// Hands back the empty text that callers return as their own failure result; a null error just
-// drops the sentence.
-QString failure(QString* error, const QString& text)
+// Every sentence names the directory first; problem continues it and leaves out the final full
+// stop. Hands back the empty text that callers return as their own failure result; a null error
+// just drops the sentence.
+QString failure(QString* error, const QString& path, const QString& problem)
 {
     if (error)
-        *error = text;
+        *error = QStringLiteral("The working directory %1 %2.").arg(path, problem);
     return QString();
+}
+
+// For a failed system call. The number is a parameter, so that a caller passing errno hands it
+// over before any text is put together.
+QString systemFailure(QString* error, const QString& path, const QString& problem, int number)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(number));
+    return failure(error, path, QStringLiteral("%1: %2").arg(problem, reason));
 }
 
 } // namespace
@@ -36,8 +45,7 @@
     // EEXIST passes, since the directory normally remains from an earlier run; the umask can only
     // take bits away from 0700.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return failure(error, QStringLiteral("The working directory %1 cannot be created: %2.")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return systemFailure(error, path, QStringLiteral("cannot be created"), errno);
 
     // Examine the entry through a descriptor opened without following links,
     // so the checks and the tightening apply to the very directory we then use.
@@ -46,35 +54,30 @@
         // O_NOFOLLOW and O_DIRECTORY make open fail with one of these for a link or another kind
         // of entry.
         if (errno == ELOOP || errno == ENOTDIR)
-            return failure(error, QStringLiteral("The working directory %1 is not a directory (it may be a "
-                                                 "link planted by another user); remove it and try again.")
-                                      .arg(path));
-        return failure(error, QStringLiteral("The working directory %1 cannot be examined: %2.")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            return failure(error, path,
+                           QStringLiteral("is not a directory (it may be a link planted by another "
+                                          "user); remove it and try again"));
+        return systemFailure(error, path, QStringLiteral("cannot be examined"), errno);
     }
     struct stat info = {};
-    const bool examined = ::fstat(fd, &info) == 0;
-    // Saved at once, because the later fchmod and close may overwrite errno; it has meaning only
-    // when fstat failed.
-    const int statError = errno;
-    const bool ours = examined && info.st_uid == ::getuid();
+    // Saved at once, because the later fchmod and close may overwrite errno; zero stands for
+    // success, here and in chmodError.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool ours = statError == 0 && info.st_uid == ::getuid();
     // The order of the terms matters: a directory that is not ours counts as done and is never
     // passed to fchmod. For our own, mode 0750 & 077 gives 050, so it is set to 0700.
-    const bool tightened = !ours || (info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0;
-    const int chmodError = errno;
+    const int chmodError =
+        (!ours || (info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0) ? 0 : errno;
     ::close(fd);
 
     // Must come before the owner test: a failed fstat also leaves ours false and would be reported
     // as a foreign directory.
-    if (!examined)
-        return failure(error, QStringLiteral("The working directory %1 cannot be examined: %2.")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(statError))));
+    if (statError != 0)
+        return systemFailure(error, path, QStringLiteral("cannot be examined"), statError);
     if (!ours)
-        return failure(error, QStringLiteral("The working directory %1 belongs to another user; "
-                                             "remove it and try again.")
-                                  .arg(path));
-    if (!tightened)
-        return failure(error, QStringLiteral("The working directory %1 cannot be made private: %2.")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(chmodError))));
+        return failure(error, path,
+                       QStringLiteral("belongs to another user; remove it and try again"));
+    if (chmodError != 0)
+        return systemFailure(error, path, QStringLiteral("cannot be made private"), chmodError);
     return path + QLatin1Char('/');
 }
